The lock tests only ever make this process the holder: another process is refused, but none is ever waited for. A threaded handle therefore never meets a file lock that is already taken, and neither does one opened on an existing lock file. The mutex is also never taken without the file lock, and whether it is free is asked by the very thread that released it. Please have the tests cover waiting for a holder in another process, each of the two levels by itself, and several threads competing over two handles of one database. Existing checks should stay as strict as they are.

The header of `dblock` promises two levels: threads of one process meet at the handle's mutex, and processes meet at an flock on the lock file. The tests look at that promise mostly from one side. `free_for_others` runs `flock -n` and reports whether another process could take the lock file at that moment, so the other process is always the one that gets refused. It is never the holder that `dblock` has to wait for.

This matters most for a handle opened with `DBLOCK_THREADS`. In the test of the mutex and file lock order, the second thread shares the handle, so it stops at the mutex. By the time it gets the mutex, the first holder has already given back the file lock. The file lock on such a handle is therefore free whenever it is asked for, and the waiting that `dblock_lock_file` documents is not exercised there.

A concrete example shows the gap. Suppose `dblock_lock` on a threaded handle took the mutex and then only tried the file lock, returning an error if it was busy. Under the present lines the waiting thread still ends with `other` equal to 1, because nobody holds the file lock when its turn comes. With a foreign process holding the lock, the same fault makes `dblock_lock` return early with an error, `got` stays false, and the check after the join fails.

The one-use test does contend at the file lock, because `a` and `b` are two open descriptions in one process. That is good evidence for flags 0, and I leave its logic alone. It says nothing about a threaded handle or about one opened read-only with `DBLOCK_EXISTING`, so I run the new waiting case over all three ways of opening. The read-only case comes last, when the first case has already created the lock file that it needs.

To get a foreign holder I use flock(1) again, since the tests already depend on it, and I start it through `test_run`. The alternative is to fork inside the test, but a forked copy of a test program that uses threads and APR pools is more delicate than a small shell script. The command runs in the background with its output sent to `/dev/null`, so `test_run` should not have to wait for the holder to finish, even if it reads the output to the end.

The holder has to signal in both directions. It touches a marker file once flock(1) has given it the lock, and the helper polls for that marker with `test_wait_for` for up to 30 seconds. Without this step the test could call `dblock_lock` before the foreign process owns the lock, and it would then fail for no fault of the lock. The holder lets go when a second file appears, which the test writes after it has checked that the thread is still waiting.

A failing test must not leave a process that holds the lock forever, nor a `join` that never returns. The script therefore gives up after 600 rounds of 0.1 seconds, which is about a minute. In a normal run the release file appears after roughly a tenth of a second, so the bound plays no part.

Showing that something is still waiting needs a pause, and I keep the 100000 microseconds that the neighbouring tests use. The check is safe in one direction: while the foreign process holds the lock, a correct implementation cannot set `got`, however slow the machine is. A very loaded machine could only weaken the check, because the thread might not have reached the lock yet. The check after the join still requires the lock to have been obtained.

The second gap is the separation of the levels. The order test checks that the file lock is refused without the mutex, and then goes straight to `dblock_lock`, which takes both. I want the state in between pinned down. After `dblock_lock_mutex`, `held.mutex` is true and `held.file` is false, other threads are kept out, and other processes can still take the file. Releasing at that point must succeed and give the mutex back, because `dblock_release` is documented to give back exactly what was taken. Taking the two levels one after the other should then lead to the same state as `dblock_lock`.

The present way of asking whether the mutex is free has a weakness. The thread that has just called `dblock_release` calls `apr_thread_mutex_trylock` itself. If the mutex is nested and the release forgot it, the owner is simply let in again: the call returns `APR_SUCCESS` and the check passes. Asked from a different thread, the same leaked mutex gives `APR_EBUSY`, and the check fails as it should.

I do not know which kind of mutex `dblock_open` creates, and the test should not have to care. A helper that tries the mutex from a short-lived thread, and unlocks it again when it succeeds, gives the right answer for either kind. It replaces both direct attempts, and no strictness is lost, since a free mutex is still required in both places. The helper also gives a clean negative answer while the mutex is held, which the separate-levels step needs. After the release that follows a close, I also check that `held` is empty, because the header promises that even when the release reports a failure.

For the one-use lock, the header says that taking the mutex does nothing when there is none. After `dblock_lock(&a, &ha)` I therefore expect `ha.file` to be true and `ha.mutex` to be false. This is a small addition, but it pins down that `held` records what was really taken, and not merely that the call succeeded.

The last case puts both levels under load at once. Two threaded handles are opened on one database, and four threads are divided between them, two to each. Threads of the same handle are separated by its mutex, and the two handles by the file lock. Each thread makes 50 rounds, and a round counts only when the lock succeeded and `inside` was 0 on entry. A correct lock gives 4 times 50, which is 200. A single overlap or failed lock makes the total smaller. The counters are atomic, so the test itself has no data race even when the lock is broken, and a race detector that does not understand flock has nothing to report about them.

Only the tests change, and they use only what the header of `dblock` and the test support header already declare. The opening comment of the test file should also say that flock(1) now plays both parts, the one refused and the one waited for. The extra running time should be small: three pauses of a tenth of a second, some short shell commands, and 200 brief turns inside the lock.

@@ -1,6 +1,7 @@
 // The two-level database lock: the lock file it opens, the order of its two
-// locks, exclusion across descriptions and processes (seen by flock(1)), and
-// the corrupt marker.
+// locks and each of them alone, exclusion across descriptions and processes
+// (flock(1) is the one refused and the one waited for), and the corrupt
+// marker.
 #include "base/dblock.h"
 
 #include <apr_portable.h>
@@ -30,6 +31,26 @@
   // True when another process could take the lock file now.
   static bool free_for_others(const std::string &lockfile) {
     return test_run("flock -n '" + lockfile + "' true") == 0;
+  }
+  // True when another thread could take the mutex now. Asked from a thread of
+  // its own: a nested mutex would let its holder in again.
+  static bool mutex_free_for_others(dblock_t *l) {
+    apr_status_t st = APR_EGENERAL;
+    std::thread([&] {
+      st = apr_thread_mutex_trylock(l->mtx);
+      if (st == APR_SUCCESS) apr_thread_mutex_unlock(l->mtx);
+    }).join();
+    return st == APR_SUCCESS;
+  }
+  // Has another process lock the file until the file go exists, or for about
+  // a minute when a failed test never makes it. True once the lock is held.
+  static bool hold_elsewhere(const std::string &lockfile, const std::string &go) {
+    const std::string held = go + ".held";
+    const std::string script =
+        "touch \"$0\"; i=0; while [ ! -e \"$1\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i + 1)); done";
+    const std::string command =
+        "(flock '" + lockfile + "' sh -c '" + script + "' '" + held + "' '" + go + "' &) >/dev/null 2>&1";
+    return test_run(command) == 0 && test_wait_for([&] { return mode(held) != -1; }, 30);
   }
 };
 
@@ -90,6 +111,22 @@
   EXPECT_FALSE(held.file);
   EXPECT_TRUE(free_for_others(l.path));
 
+  // The mutex alone keeps out the threads, not the processes, and is given
+  // back alone.
+  ASSERT_EQ(APR_SUCCESS, dblock_lock_mutex(&l, &held));
+  EXPECT_TRUE(held.mutex && !held.file);
+  EXPECT_FALSE(mutex_free_for_others(&l));
+  EXPECT_TRUE(free_for_others(l.path));
+  EXPECT_EQ(APR_SUCCESS, dblock_release(&l, &held));
+  EXPECT_FALSE(held.mutex);
+  EXPECT_TRUE(mutex_free_for_others(&l));
+
+  // One after the other they make the whole lock.
+  ASSERT_EQ(APR_SUCCESS, dblock_lock_mutex(&l, &held));
+  ASSERT_EQ(APR_SUCCESS, dblock_lock_file(&l, &held));
+  EXPECT_FALSE(free_for_others(l.path));
+  EXPECT_EQ(APR_SUCCESS, dblock_release(&l, &held));
+
   ASSERT_EQ(APR_SUCCESS, dblock_lock(&l, &held));
   EXPECT_TRUE(held.mutex && held.file);
   EXPECT_FALSE(free_for_others(l.path));
@@ -111,8 +148,7 @@
   t.join();
   EXPECT_EQ(1, other.load());
   EXPECT_TRUE(free_for_others(l.path));
-  EXPECT_EQ(APR_SUCCESS, apr_thread_mutex_trylock(l.mtx));
-  apr_thread_mutex_unlock(l.mtx);
+  EXPECT_TRUE(mutex_free_for_others(&l));
 
   // Closing drops a file lock still held; a release afterwards reports the
   // lost descriptor and still gives back the mutex.
@@ -120,8 +156,8 @@
   dblock_close(&l);
   EXPECT_TRUE(free_for_others(dir + "/x.db.lock"));
   EXPECT_NE(APR_SUCCESS, dblock_release(&l, &held));
-  EXPECT_EQ(APR_SUCCESS, apr_thread_mutex_trylock(l.mtx));
-  apr_thread_mutex_unlock(l.mtx);
+  EXPECT_FALSE(held.mutex || held.file);
+  EXPECT_TRUE(mutex_free_for_others(&l));
 }
 
 // Locks opened for one use have no mutex: two of them in one process wait
@@ -132,6 +168,8 @@
   ASSERT_EQ(APR_SUCCESS, dblock_open(&a, db.c_str(), nullptr, 0, mp));
   ASSERT_EQ(APR_SUCCESS, dblock_open(&b, db.c_str(), nullptr, 0, mp));
   ASSERT_EQ(APR_SUCCESS, dblock_lock(&a, &ha));
+  EXPECT_TRUE(ha.file);
+  EXPECT_FALSE(ha.mutex);  // there is none to take
   std::atomic<bool> got{false};
   std::thread t([&] {
     if (dblock_lock(&b, &hb) == APR_SUCCESS) got = true;
@@ -147,6 +185,64 @@
   dblock_close(&b);
 }
 
+// The other side of the exclusion: a holder in another process is waited for,
+// however the lock was opened.
+TEST_F(DblockTest, WaitsForAHolderInAnotherProcess) {
+  struct {
+    const char *what;
+    int flags;
+  } cases[] = {
+      {"one use", 0},
+      {"threads", DBLOCK_THREADS},
+      {"existing, read-only", DBLOCK_EXISTING},  // the file the others made
+  };
+  int n = 0;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    dblock_t l = {};
+    dblock_held_t held = {};
+    ASSERT_EQ(APR_SUCCESS, dblock_open(&l, db.c_str(), nullptr, c.flags, mp));
+    const std::string go = dir + "/go" + std::to_string(n++);
+    ASSERT_TRUE(hold_elsewhere(l.path, go));
+    std::atomic<bool> got{false};
+    std::thread t([&] {
+      if (dblock_lock(&l, &held) == APR_SUCCESS) got = true;
+    });
+    apr_sleep(100000);
+    EXPECT_FALSE(got.load());
+    test_write_file(go, "");
+    t.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_FALSE(free_for_others(l.path));
+    dblock_close(&l);
+  }
+}
+
+// Two handles on one database, two threads to each: the mutex keeps apart the
+// threads of a handle, the file lock the handles.
+TEST_F(DblockTest, ThreadsOfTwoHandlesAreInsideOneAtATime) {
+  dblock_t l[2] = {};
+  for (auto &one : l) ASSERT_EQ(APR_SUCCESS, dblock_open(&one, db.c_str(), nullptr, DBLOCK_THREADS, mp));
+  std::atomic<int> inside{0}, alone{0};
+  std::thread threads[4];
+  for (int i = 0; i < 4; i++) {
+    threads[i] = std::thread([&, i] {
+      for (int round = 0; round < 50; round++) {
+        dblock_held_t held = {};
+        apr_status_t st = dblock_lock(&l[i % 2], &held);
+        if (inside.fetch_add(1) == 0 && st == APR_SUCCESS) alone++;
+        apr_sleep(100);  // time for another to come in, were it let
+        inside--;
+        dblock_release(&l[i % 2], &held);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(4 * 50, alone.load());
+  EXPECT_TRUE(free_for_others(db + ".lock"));
+  for (auto &one : l) dblock_close(&one);
+}
+
 TEST_F(DblockTest, CorruptMarkerIsAPrivateEmptyFile) {
   const std::string marker = db + ".corrupt";
   EXPECT_EQ(marker, dblock_corrupt_marker(db.c_str(), mp));
